A HEIC picture with transparency is converted as if it were opaque. Its alpha is ignored, so a cut-out object arrives with whatever colour lies under the transparent pixels, often solid black, and soft edges lose their blending. Transparent PNG pictures are already laid on white. A HEIC picture with an alpha channel should also come out on white, whether its colours are stored as they are or already multiplied by the alpha, and whether or not it is shrunk. HEIC pictures without alpha and all PNG pictures must convert as they do today.

heifAsJpeg asks heif_decode_image for heif_colorspace_RGB with heif_chroma_interleaved_RGB, whatever the file holds. That layout has three bytes a pixel and no place for alpha, so a transparent picture loses its transparency at the decode. Nothing afterwards can notice the loss: the stride test, the RowShrinker and the row loop all work on three channels. No error is set either, so the user simply gets a wrong picture.

What the user sees depends on the colour stored under the transparent pixels. An encoder is free to put anything there, and black is a common choice. A cut-out chair on a transparent ground then becomes a chair on a black rectangle. This function feeds a JPEG, which cannot carry alpha, so the choice of background has to be made here.

The file already has a rule for that choice. The PNG row path calls layOnWhite for rows with alpha and passes only the colours to the shrinker. Two uploads of the same cut-out, one as PNG and one as HEIC, should not differ in their background, so I want HEIC rows to follow the same rule. BridgeFiles.cpp and UprightPhoto.cpp both call pictureAsJpeg, so a correction inside the conversion serves both of them without any change on their side.

The information comes from the handle, before decoding. heif_image_handle_has_alpha_channel tells whether there is alpha, and in that case I request heif_chroma_interleaved_RGBA instead. Always requesting RGBA would be simpler, but it would make every ordinary photo cost a fourth byte per pixel and a blending pass for nothing. Photos without alpha therefore keep the same decode request, and their rows still go straight from the plane to the shrinker.

There is a second property to respect. A HEIF file can declare that its colours are already multiplied by the alpha, and heif_image_handle_is_premultiplied_alpha reports it. As far as I know, libheif passes such samples through as stored. Using the ordinary blend on them would multiply by alpha twice and leave a dark fringe around soft edges. I therefore give layOnWhite a small AlphaForm argument, kStraight or kPremultiplied. PNG stores its colours unmultiplied, so the PNG call passes kStraight and keeps the existing formula with its rounding.

Take a fully transparent pixel stored as 0, 0, 0 with alpha 0. Today the three zeros go to the shrinker and the pixel is black. With the blend, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel is white. A half-transparent sample of 100 at alpha 128 comes out as 100 today, and as 177 once it is laid on white.

The same visible colour in premultiplied form is a sample of about 50 at alpha 128. Only the white share is missing, so the result is 50 + (255 - 128), again 177. The straight formula would give 152 for that sample, which is the dark fringe I want to avoid. HEIC is usually lossy, so a decoded sample can also end up slightly above its alpha. A sample of 130 at alpha 128 would sum to 257 and wrap to 1 in an unsigned char, turning a nearly white edge pixel black in that channel. The premultiplied branch therefore caps the sum at 255.

layOnWhite works in place today, which suits the PNG row buffer. The HEIF plane comes from heif_image_get_plane_readonly, so I must not write into it. Casting the const away, or switching to the writable accessor, would work only by modifying the decoder's picture. I prefer to let layOnWhite read from one pointer and write to another, with both allowed to be the same. The in-place case stays safe because each pixel's alpha is read first and the output uses one byte fewer per pixel than the input. Writing a second blending loop inside heifAsJpeg would duplicate the formula, so I rule that out.

The blend has to come before the shrinker. If RowShrinker averaged the raw colours first, the hidden black of transparent pixels would leak into every block on an edge, and alpha would need its own average. Blending each row first means the shrinker sees opaque RGB and still takes three channels. This is also the order in the PNG path, and it makes the result correct at factor 1 and at larger factors alike.

The stride test has to follow the layout. It now demands decodedWidth * 3 bytes, which is too weak for rows of four bytes a pixel, so it compares against decodedWidth * channels, with channels being 4 or 3. The row buffer for the blended colours holds decodedWidth * 3 bytes and is allocated only when there is alpha. An RGBA plane takes a third more memory than an RGB one, but the kMaxHeifPixels check before the decode still bounds the pixel count, and that seems acceptable for the few files with transparency.

The signature change touches only the PNG call, since layOnWhite is a local helper in this file. The comment at the top says that a HEIF is decoded to interleaved RGB, which becomes incomplete, so it needs a mention of the alpha case. The error texts stay as they are, and no kind of file is newly refused for having alpha.

A test should encode a small HEIC with an alpha channel, with black under a transparent area and a solid colour elsewhere. After pictureAsJpeg, the transparent area should be close to white and the solid area close to its colour, with a tolerance because both HEIC and JPEG are lossy. A second case, large enough for shrinkFactor to exceed 1, would pin the order of blending and averaging. A third, flagged as premultiplied, would check that a half-transparent area lands near 177 rather than 152 if the encoder used in the test can write that flag. The present checks on opaque HEIC and on transparent PNG should hold without adjustment.

@@ -4,9 +4,9 @@
  * ConversionSlot, which caps concurrent decodes with a counting semaphore and records the peak. A
  * PNG that needs no shrinking is read whole through libpng's simplified API and laid on white; a
  * larger one streams row by row through RowShrinker with libpng's row reader, whose errors longjmp
- * back into small setjmp functions. A HEIF is decoded to interleaved RGB and also fed through
- * RowShrinker. Every decoding path ends in encodeJpeg, and a thrown std::exception becomes a
- * one-line error.
+ * back into small setjmp functions. A HEIF is decoded to interleaved RGB, or to RGBA laid on white
+ * when it has alpha, and also fed through RowShrinker. Every decoding path ends in encodeJpeg, and
+ * a thrown std::exception becomes a one-line error.
  */
 #include "host/browser/PictureImport.h"
 
@@ -171,20 +171,31 @@
     return true;
 }
 
-// Lays a row with alpha on white, in place: grey and alpha become grey, RGBA
-// becomes RGB.
-void layOnWhite(unsigned char* row, unsigned width, unsigned channels) {
-    // Colours are written from the front over bytes already read, so the writing never overtakes
-    // the reading.
+// Whether the colours of a row are stored as they are or already multiplied
+// by their alpha.
+enum class AlphaForm { kStraight, kPremultiplied };
+
+// Lays a row with alpha on white: grey and alpha become grey, RGBA becomes
+// RGB. The width * (channels - 1) bytes go to `out`, which may be `row` itself.
+void layOnWhite(const unsigned char* row, unsigned width, unsigned channels, AlphaForm form,
+                unsigned char* out) {
+    // Each pixel writes one byte fewer than it reads, and its alpha is read first, so in place
+    // the writing never overtakes the reading.
     const unsigned colours = channels - 1;
-    unsigned char* out = row;
     for (unsigned x = 0; x < width; ++x) {
         const unsigned char* pixel = row + std::size_t{x} * channels;
         const unsigned alpha = pixel[colours];
-        // Rounded blend toward white: a sample of 100 at alpha 128 gives (12800 + 32385 + 127) /
-        // 255 = 177.
+        const unsigned white = 255 - alpha;
         for (unsigned c = 0; c < colours; ++c) {
-            *out++ = static_cast<unsigned char>((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            if (form == AlphaForm::kPremultiplied) {
+                // Only the white share is missing: 50 at alpha 128 gives 50 + 127 = 177. Lossy
+                // coding can leave a sample above its alpha, hence the cap.
+                *out++ = static_cast<unsigned char>(std::min(pixel[c] + white, 255u));
+            } else {
+                // Rounded blend toward white: a sample of 100 at alpha 128 gives (12800 + 32385 +
+                // 127) / 255 = 177.
+                *out++ = static_cast<unsigned char>((pixel[c] * alpha + 255 * white + 127) / 255);
+            }
         }
     }
 }
@@ -229,7 +240,8 @@
             return false;
         }
         if (alpha) {
-            layOnWhite(row.data(), rows.width, rows.channels);
+            // PNG colours are never multiplied by their alpha.
+            layOnWhite(row.data(), rows.width, rows.channels, AlphaForm::kStraight, row.data());
         }
         shrinker.addRow(row.data());
     }
@@ -318,11 +330,18 @@
         error = "the HEIC picture is too large";
         return false;
     }
+    // Alpha is asked for only where the file has it, so an opaque photo takes 3 bytes a pixel.
+    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const AlphaForm form = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0
+                               ? AlphaForm::kPremultiplied
+                               : AlphaForm::kStraight;
+    const int channels = alpha ? 4 : 3;
     heif_image* rawImage = nullptr;
     // With null options libheif applies the file's rotation and mirroring, so the decoded size is
     // read again from the image rather than the handle.
-    if (heifFailed(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                     heif_chroma_interleaved_RGB, nullptr),
+    if (heifFailed(heif_decode_image(
+                       handle.get(), &rawImage, heif_colorspace_RGB,
+                       alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr),
                    error)) {
         return false;
     }
@@ -332,9 +351,10 @@
         heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     const int decodedWidth = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int decodedHeight = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    // Rows are read width * 3 bytes long at `stride` bytes apart, which needs a stride of at least
-    // width * 3.
-    if (plane == nullptr || decodedWidth <= 0 || decodedHeight <= 0 || stride < decodedWidth * 3) {
+    // Rows are read width * channels bytes long at `stride` bytes apart, which needs a stride of at
+    // least width * channels.
+    if (plane == nullptr || decodedWidth <= 0 || decodedHeight <= 0 ||
+        stride < decodedWidth * channels) {
         error = "cannot read the HEIC picture";
         return false;
     }
@@ -343,9 +363,18 @@
                          3,
                          shrinkFactor(static_cast<unsigned>(decodedWidth),
                                       static_cast<unsigned>(decodedHeight), kImportSide));
+    // The RGB row laid on white, apart from the plane, which is read-only; unused without alpha.
+    std::vector<unsigned char> laid(alpha ? static_cast<std::size_t>(decodedWidth) * 3 : 0);
     for (int y = 0; y < decodedHeight; ++y) {
-        // Padding past width * 3 in each row is never read.
-        shrinker.addRow(plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y));
+        // Padding past width * channels in each row is never read.
+        const uint8_t* row =
+            plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+        if (alpha) {
+            // Before shrinking, so that colours hidden under transparent pixels never enter a mean.
+            layOnWhite(row, static_cast<unsigned>(decodedWidth), 4, form, laid.data());
+            row = laid.data();
+        }
+        shrinker.addRow(row);
     }
     const std::unique_ptr<Image> picture = shrinker.take();
     return picture != nullptr && encodeJpeg(*picture, jpeg, error);
